The tests for damaged JPEG data harm the banner at a few hand-picked offsets. Progressive, greyscale and optimised files are decoded only when intact, so a progressive file cut between two scans could pass as a complete picture unnoticed. Please cover small pictures of these kinds, plus a baseline one, cut at each possible length and with each byte altered in turn. Cuts must be refused, and altered files must never print anything or return a picture in the wrong format. Also cover missing or repeated segments in the banner, and check the pixel format of valid pictures.

The decoder's contract is short and strict. `decodeJpeg` returns a `QImage::Format_RGB888` picture, or a null image for any libjpeg error or warning, and it neither writes to standard error nor exits the process. The tests should hold it to that for damage in general, not only for a few cases that somebody thought of.

The present rows that patch header fields start from `b`, the banner, and change it at offsets relative to its frame header. The row for no components writes a zero at `sof + 5`, and the row for a sampling factor of 0 writes 0x02 at `sof + 7`. Those are good rows, because each aims at one field with a known meaning. Their weakness is that they all concern one file, stored in one way, and that they touch few of its bytes.

The storage matters because libjpeg handles a progressive file differently from a baseline one. It collects coefficients over several scans before it produces pixels, so a file that stops between two scans already describes a picture of the full size, only a coarse one. The only sign of trouble is the warning that libjpeg raises when the data ends early. A decoder that missed this warning on the progressive path would return a blurred picture, and none of the banner rows would notice.

The natural answer is a sweep: take a small valid file and damage it at each position in turn. I prefer this to adding more banner rows, because hand-picked cuts in a progressive file would need a walker that finds the later scans, and `jpegHeaderSegments` stops at the first one. A sweep over all lengths passes through every gap between scans without having to know where the gaps are.

The banner is the wrong subject for this, since the number of decodes grows with the length of the file and so does the cost of each decode. Qt's writer, through `encode`, gives short files instead. A gradient of 24x20 pixels is enough, stored as baseline, with optimised Huffman tables, as progressive, as greyscale and as progressive greyscale. The height of 20 is not a multiple of 8, so the bottom blocks contain padding too. Both sweeps need the same five rows, so one helper, `addSmallPictures`, fills the table for both.

For cuts the expectation is simple: every proper prefix must give a null image. Either the header is incomplete, or the data ends before the end marker, and in both cases libjpeg raises an error or a warning. For a file of 700 bytes the loop in `refusesACutAnywhere` tries lengths 0 to 699. Length 699 ends in a lone 0xFF, which is still not an end marker, so it has to be refused like the rest.

That test could pass for a bad reason: if the intact file were refused as well, refusing its prefixes would prove nothing. So the whole file is decoded first and must give a picture. This also catches an encoder that fails and returns an empty array, because the loop would then have nothing to try.

For altered bytes I cannot demand refusal. The height of 20 is stored as 0x00 0x14. Flipping the lowest bit of the second byte gives 0x15, or 21 rows, which still fit into the 24 rows that three rows of blocks provide, so that file is probably valid and decodes to a picture one row taller. Flipping the top bit gives 0x94, or 148 rows, and the coded data runs out long before that. Likewise, a changed entry in a quantisation table gives a legal file with other colours.

What can be demanded is the part of the contract that holds for any bytes: the process survives, nothing is printed, and a returned picture has the format `Format_RGB888`. One more expectation is safe. Once the first scan has begun, the frame header has been read and libjpeg refuses a second one, so a change at or after `scanData(bytes)` cannot alter the size of a picture that still decodes. At the end I decode the intact file again and compare it with the first result, which shows that thousands of refusals leave nothing behind that disturbs a later call.

Each byte gets three changes, made with the masks 0x01, 0x80 and 0xFF. They cover a small step, a large step and a full inversion. Trying all 255 other values would multiply the number of decodes by 85 and mostly repeat the same failures. The masks also keep the test deterministic, so the failure message can name the position and the mask, and a failing case can be rebuilt from these two numbers.

The sweeps change or drop bytes, but they never remove a whole segment from the middle or repeat one, so four banner rows cover that. Turning the marker 0xDB into 0xFE makes each quantisation table a comment while every length stays right, and libjpeg then has no table for the components. The other three rows repeat the start marker, repeat the frame header and leave the frame header out, and libjpeg treats each of these as an error. I leave out a row without Huffman tables on purpose, because some libjpeg versions fall back to the standard tables, and such a file may decode correctly.

The frame header's extent comes from its component count at `sof + 5`: ten bytes including the marker, and three more for each component. With three components and `sof` at 162, the header starts at 158 and takes 19 bytes. The repeated form is then the first 177 bytes followed by everything from 158 on, and the missing form is the first 158 bytes followed by everything from 177 on.

The test for valid pictures has a related gap. It calls `decoded.convertToFormat(QImage::Format_RGB32)` before it compares pixels, so a picture returned in another format would be converted and accepted. Comparing `decoded.format()` with `Format_RGB888` just before that conversion closes the gap, and it also covers greyscale input, where a decoder could easily return a one-channel image.

Three details need care. The sweeps read the captured standard error before they assert anything about the decoded pictures, so a failure there is reported with the redirection already ended. `scanData` now also serves files other than the banner, so the comment above the offset helpers has to say so. It should also warn that `sofPayload` looks for 0xC0 only, because a progressive file uses a different frame marker and `findSegment` would return a null pointer for it. Without Qt's JPEG support the sweeps have no files to damage, so they skip before fetching a row.

@@ -1,5 +1,6 @@
 // decodeJpeg on arbitrary bytes: damaged data is refused quietly, other valid pictures decode
-// to the pixels Qt's own reader sees.
+// to the pixels Qt's own reader sees. The banner is damaged at chosen places; small pictures, stored
+// in each way Qt's writer offers, are damaged at every byte in turn.
 #include "artwork_data.h"
 #include "jpeg_decode.h"
 #include "jpeg_markers.h"
@@ -26,7 +27,9 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-// Offset of the banner's frame header payload (after marker and length), and of its scan data.
+// Offset of the frame header payload (after marker and length), and of the first scan's data.
+// sofPayload looks for 0xC0 alone, so it is for the banner and not for progressive files; scanData
+// takes any file whose header can be walked.
 qsizetype sofPayload(const QByteArray& jpeg) {
     // The 4 skips two marker bytes and two length bytes. In a JPEG frame header the payload then
     // holds the sample precision at +0, the height at +1, the width at +3, the component count at
@@ -46,6 +49,18 @@
 // were. The array comes in by value, which leaves the caller's copy whole for the next row.
 QByteArray patched(QByteArray jpeg, qsizetype at, QByteArray with) {
     return jpeg.replace(at, with.size(), with);
+}
+
+// Turns each quantisation table segment (0xDB) into a comment (0xFE), which decoders skip. The
+// lengths stay right, so the header can still be walked and only the tables are missing.
+QByteArray withoutQuantTables(QByteArray jpeg) {
+    const auto segs = jpegHeaderSegments({bytesOf(jpeg), std::size_t(jpeg.size())});
+    if (!segs)
+        return {};
+    for (const auto& s : *segs)
+        if (s.marker == 0xDB)
+            jpeg[qsizetype(s.offset) + 1] = char(0xFE);
+    return jpeg;
 }
 
 // A linear congruential generator wrapping at 32 bits: a seed gives the same bytes on every run,
@@ -89,6 +104,21 @@
     return QImageReader::supportedImageFormats().contains("jpeg");
 }
 
+// Fills the table for the tests that damage every byte in turn: the same picture, stored in
+// different ways. Those tests decode a file at least once for each of its bytes, so it is small.
+void addSmallPictures() {
+    QTest::addColumn<QByteArray>("bytes");
+    if (!haveQtJpeg())
+        return;
+    const QImage colour = gradient(24, 20);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("baseline") << encode(colour);
+    QTest::newRow("optimised Huffman tables") << encode(colour, false, true);
+    QTest::newRow("progressive") << encode(colour, true);
+    QTest::newRow("greyscale") << encode(grey);
+    QTest::newRow("progressive greyscale") << encode(grey, true);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, but one ending in _data fills the table for the slot it
@@ -100,6 +130,10 @@
     void refusesDamagedData_data();
     void refusesDamagedData();
     void refusesANullPointer();
+    void refusesACutAnywhere_data();
+    void refusesACutAnywhere();
+    void survivesAChangedByteAnywhere_data();
+    void survivesAChangedByteAnywhere();
     void refusesPicturesAboveTheSizeLimit();
     void decodesOtherValidPictures_data();
     void decodesOtherValidPictures();
@@ -143,6 +177,16 @@
     // The high four bits are the horizontal factor and the low four the vertical one: 0x02 means 0
     // across and 2 down.
     QTest::newRow("sampling factor 0") << patched(b, sof + 7, QByteArray("\x02"));
+
+    // From here on each segment is well formed by itself, but one is missing or comes twice.
+    QTest::newRow("no quantisation tables") << withoutQuantTables(b);
+    QTest::newRow("start marker twice") << b.left(2) + b;
+    // With its marker a frame header takes 10 bytes and 3 more for each component, so 19 bytes for
+    // the usual three components.
+    const qsizetype frame = sof - 4;
+    const qsizetype frameEnd = frame + 10 + 3 * quint8(b.at(sof + 5));
+    QTest::newRow("frame header twice") << b.left(frameEnd) + b.mid(frame);
+    QTest::newRow("frame header missing") << b.left(frame) + b.mid(frameEnd);
 }
 
 void JpegDecodeTest::refusesDamagedData() {
@@ -164,6 +208,79 @@
     QVERIFY(decodeJpeg(nullptr, 0).isNull());
     QVERIFY(decodeJpeg(nullptr, 100).isNull());
     QCOMPARE(capture.text(), QByteArray());
+}
+
+void JpegDecodeTest::refusesACutAnywhere_data() {
+    addSmallPictures();
+}
+
+// The cuts include those between two scans of a progressive file. What is left there describes a
+// coarse picture of the full size, which must not pass for the complete one.
+void JpegDecodeTest::refusesACutAnywhere() {
+    if (!haveQtJpeg())
+        QSKIP("Qt's JPEG writer is not installed");
+    QFETCH(QByteArray, bytes);
+
+    StderrCapture capture;
+    QVERIFY(capture.active());
+    const QImage whole = decodeJpeg(bytesOf(bytes), std::size_t(bytes.size()));
+    qsizetype accepted = -1;
+    for (qsizetype n = 0; n < bytes.size() && accepted < 0; ++n) {
+        const QByteArray cut = bytes.left(n);
+        if (!decodeJpeg(bytesOf(cut), std::size_t(cut.size())).isNull())
+            accepted = n;
+    }
+    const QByteArray printed = capture.text();
+    // If the whole file were refused too, refusing its parts would prove nothing.
+    QVERIFY(!whole.isNull());
+    QVERIFY2(accepted < 0, qPrintable(QStringLiteral("accepted when cut to %1 of %2 bytes")
+                                          .arg(accepted)
+                                          .arg(bytes.size())));
+    QVERIFY2(printed.isEmpty(), printed.constData());
+}
+
+void JpegDecodeTest::survivesAChangedByteAnywhere_data() {
+    addSmallPictures();
+}
+
+// A changed byte may leave a valid file, for instance one with another quantisation step or one row
+// more, so a picture is allowed here. It must still be of the promised format.
+void JpegDecodeTest::survivesAChangedByteAnywhere() {
+    if (!haveQtJpeg())
+        QSKIP("Qt's JPEG writer is not installed");
+    QFETCH(QByteArray, bytes);
+    const qsizetype scan = scanData(bytes);
+    QVERIFY(scan > 0);
+
+    StderrCapture capture;
+    QVERIFY(capture.active());
+    const QImage whole = decodeJpeg(bytesOf(bytes), std::size_t(bytes.size()));
+    QString broken;
+    for (qsizetype at = 0; at < bytes.size() && broken.isEmpty(); ++at)
+        // A small step, a large step and all bits inverted.
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed.at(at) ^ mask);
+            const QImage image = decodeJpeg(bytesOf(changed), std::size_t(changed.size()));
+            if (image.isNull())
+                continue;
+            // The frame header comes before the scan data, so the size is settled by then.
+            if (image.format() != QImage::Format_RGB888 ||
+                (at >= scan && image.size() != whole.size()))
+                broken = QStringLiteral("byte %1 changed by mask 0x%2: format %3, size %4x%5")
+                             .arg(at)
+                             .arg(mask, 0, 16)
+                             .arg(int(image.format()))
+                             .arg(image.width())
+                             .arg(image.height());
+        }
+    // All the refusals above must leave nothing behind that disturbs a later call.
+    const QImage again = decodeJpeg(bytesOf(bytes), std::size_t(bytes.size()));
+    const QByteArray printed = capture.text();
+    QVERIFY(!whole.isNull());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY(again == whole);
+    QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
 // A complete, valid file whose picture has one row more than the limit allows.
@@ -222,6 +339,8 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    // Checked before the conversion, which would hide a picture of another format.
+    QCOMPARE(decoded.format(), QImage::Format_RGB888);
     const QImage actual = decoded.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
